Closing the terminal that orvik-mcp runs in sends it SIGHUP, which kills the process while it serves: calls in flight are dropped, the device gateway is not closed and no stop record is logged. While serving, SIGHUP should stop the service as gracefully as SIGTERM and SIGINT do, and the stop record should name it. A service started with SIGHUP ignored, as under nohup, must keep ignoring it.

The server options give `stopSignals` exactly two values, SIGTERM and SIGINT. SIGHUP is in neither that set nor the log text, so unless the process inherits another disposition, the signal has its default action, which is to terminate at once. None of the orderly end of `run` happens then: `http->reset()` and `cleanUp.now()` are skipped, and the "orvik-mcp stopped" record is never written. A closed terminal or a dropped remote shell is an ordinary way for a hand-started service to end, so it deserves the same treatment as Ctrl-C.

The server already takes a vector of signals and reports the one that stopped it through `stopSignal()`, so no new stop path is needed: SIGHUP only has to join the set. Adding it unconditionally would be wrong, though. `nohup` works by starting the process with SIGHUP ignored, and registering the signal with the server would most likely install a handler over that, so closing the terminal would stop a service that was meant to survive it. I therefore read the current disposition with `sigaction`, passing a null new action so that nothing is altered, and include SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP is left out, which keeps the present behaviour.

The stop record picks its text with a nested conditional that knows two names and falls back to `std::to_string(signal)`. With SIGHUP merely added to the set, the record would say "1" on Linux, which is poor reading next to "SIGTERM". A third branch would make that expression harder to follow, so a small function with a switch takes its place and keeps the numeric fallback. The comment above `run` names SIGTERM and SIGINT as the ways to stop it, so it has to change as well.

Take a service started from a shell with the default disposition. Today SIGHUP ends it by the signal, and a shell reports status 129. Afterwards the set is SIGTERM, SIGINT, SIGHUP, `run` returns an empty `Error` after closing the gateway, and the record carries "signal" with the value "SIGHUP". For a service started under `nohup`, the set stays SIGTERM and SIGINT, and SIGHUP remains ignored as it is now. SIGTERM still logs "SIGTERM" in both cases. The server ends the process at once on a second stop signal, so a SIGHUP that arrives during a stop still cuts it short, much as the default action does today.

The wait for the gateway comes before the server listens, so a SIGHUP during that wait still terminates directly, just as SIGTERM does there. A test should start the service, send SIGHUP once it serves, and expect a clean exit and the named record. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The help text may mention the stop signals, which still has to be checked separately.

@@ -114,8 +114,32 @@
   return std::nullopt;
 }
 
-// Serves until listening or serving fails, or until SIGTERM or SIGINT stops
-// it gracefully; returns the failure after the gateway has been closed.
+// The signals that stop the service gracefully. SIGHUP, which a closing
+// terminal sends, is one of them unless the process was started with it
+// ignored (as nohup does): then it stays ignored.
+std::vector<int> stopSignals() {
+  std::vector<int> signals{SIGTERM, SIGINT};
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// A stop signal as the log names it; any other by its number.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(signal);
+  }
+}
+
+// Serves until listening or serving fails, or until one of stopSignals()
+// stops it gracefully; returns the failure after the gateway has been closed.
 Error run(const settings::ServiceSettings& serviceSettings, const std::optional<mcp::SessionKey>& sessionKey) {
   zlog::Logger lg = zlog::NewLogger(kLogConfig);
   notify::Lifecycle lifecycle(
@@ -160,7 +184,7 @@
   mcp::Router router(std::move(rules), {&streamable, &sse}, std::move(routes));
 
   mcp::HttpServerOptions options;
-  options.stopSignals = {SIGTERM, SIGINT};
+  options.stopSignals = stopSignals();
   options.stopParticipants = router.stopParticipants();
   options.onConnectionError = [&lg](std::string_view what) {
     lg.error().str("error", std::string(what)).msg("connection ended on an exception");
@@ -190,11 +214,7 @@
   const int signal = (*http)->stopSignal();
   http->reset();  // no connection outlives this point
   cleanUp.now();
-  lg.info()
-      .str("signal", signal == SIGTERM  ? "SIGTERM"
-                     : signal == SIGINT ? "SIGINT"
-                                        : std::to_string(signal))
-      .msg("orvik-mcp stopped");
+  lg.info().str("signal", signalName(signal)).msg("orvik-mcp stopped");
   return {};
 }
 
